The contact sheet test for the menu bar icons judges each cell against a background colour that it reads from the finished sheet. If a row's grey is missing or wrong, the test compares the picture with its own mistake and still passes. It also looks at only one pixel of a cell's margin, so a mark elsewhere in the margin goes unnoticed. The test should hold each row to the grey it is meant to have, and should notice marks anywhere in a cell's margin beyond a point from the icon. Failures should name the mood and the appearance.

The sheet test paints one light row and one dark row, draws nine icons into each, and then inspects the cells. For each cell, `ground` comes from `sheet.pixel` at one point right of and one point below the cell's corner. Both later checks depend on that sample: the icon's box must contain enough pixels that differ from it, and one pixel near the cell's bottom-left corner must equal it. The expected colour therefore comes from the picture under test, and this is the cause of the problem.

Suppose the light row's fill never reaches the sheet. The image starts fully transparent, so `ground` becomes a pixel of four zeros. The icon's ink still differs from that, and the bottom-left margin pixel is just as transparent, so both checks pass on a sheet with no grey at all. Painting 0x303030 where 0xE8E8E8 belongs can pass in the same way, because the sample simply becomes (48, 48, 48, 255). The stated reason for the greys is that both appearances show on them, so the test ought to know which greys it asked for.

I put the two greys in one array, `rowGrey`, and use it both to paint the rows and to derive the expected pixel. `opaquePixel` splits the 0xRRGGBB value into channels with alpha 255. An opaque colour is unchanged by premultiplication, and the rows lie on whole pixels at 28 points times 4 pixels per point, so no antialiased edge blurs the comparison. Light ground must then be (232, 232, 232, 255) and dark ground (48, 48, 48, 255). Keeping the sample and adding an assertion about its colour would also work, but it would state each grey twice and leave the two copies free to drift apart.

The margin check has a second weakness: it reads exactly one pixel per cell. At 4 pixels per point, that is pixel (4, 108) within a cell 112 pixels on a side. A stray mark at point (26, 10) of the cell lies to the right of the icon and goes unseen today. I want the margin judged as an area, so I add `differingIn`, which counts the pixels in a box of points that are not the ground colour. It follows the same loop shape and the same truncation of bounds as the counting helper just above it.

With that helper, the margin is clean when the whole cell has as many differing pixels as the icon's box grown by one point on each side. The grown box lies inside the cell, so the two counts can be equal only if nothing outside the box differs. With the light fill missing, the cell counts all 12544 of its pixels, while the grown box can count at most 94 by 72, which is 6768, so the check fails. With the stray mark at (26, 10), the cell's count exceeds the box's by the pixels of that mark, and the check fails again.

The one point of slack is deliberate. `drawImage` stretches with smooth scaling, and the icon's width in pixels is not a whole number, so softened ink could probably fall just outside the exact box. Demanding pure grey right at its edge would tie the test to the resampling filter. One point tolerates that and still covers the old margin pixel, which lies well outside the grown box, so nothing checked before is lost.

I leave the threshold for visible ink as it is. The present loops cover 86 by 64 pixels, so `of` is 5504 and the count must exceed 1100. Computing `of` from the truncated width and height of the icon's box gives the same 5504, and `differingIn` visits the same pixels. On a correctly painted sheet that check therefore behaves as it does now, and only the source of `ground` changes.

Failure messages need a small repair too. The margin check currently reports only the index `i`, which does not say which of the two rows is wrong. Both checks now name the mood and the appearance. The sheet is still written out before any of the checks run, so a person can open the picture when one fails. The only new include is `<cstdint>`, for the fixed-width integers in the greys and the expected pixel.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "MenuTesting.hpp"
 #include "Tamboro/UI/MenuBar/MenuBarIcon.hpp"
@@ -21,6 +23,23 @@
     const double k = image.scale();
     for (int y = int(box.y * k); y < int(box.maxY() * k); ++y)
         for (int x = int(box.x * k); x < int(box.maxX() * k); ++x) count += image.pixel(x, y).alpha > 128;
+    return count;
+}
+
+// The greys behind the sheet's rows: a light panel's, then a dark one's.
+const std::uint32_t rowGrey[] = {0xE8E8E8, 0x303030};
+
+// The pixel an opaque fill with 0xRRGGBB leaves.
+platform::Pixel opaquePixel(std::uint32_t hex) {
+    return {std::uint8_t(hex >> 16), std::uint8_t(hex >> 8), std::uint8_t(hex), 255};
+}
+
+// Pixels in a box of points that are not `ground`.
+int differingIn(const platform::Image& image, platform::Rect box, platform::Pixel ground) {
+    int count = 0;
+    const double k = image.scale();
+    for (int y = int(box.y * k); y < int(box.maxY() * k); ++y)
+        for (int x = int(box.x * k); x < int(box.maxX() * k); ++x) count += !(image.pixel(x, y) == ground);
     return count;
 }
 
@@ -111,25 +130,25 @@
     const double k = 4, cell = 28;
     platform::Image sheet = platform::Image::ofPoints({cell * 9, cell * 2}, k);
     platform::Canvas canvas(sheet);
-    canvas.fill(platform::Path::rect({0, 0, cell * 9, cell}), platform::Color::rgb(0xE8E8E8));
-    canvas.fill(platform::Path::rect({0, cell, cell * 9, cell}), platform::Color::rgb(0x303030));
+    for (int row = 0; row < 2; ++row)
+        canvas.fill(platform::Path::rect({0, row * cell, cell * 9, cell}), platform::Color::rgb(rowGrey[row]));
     for (int i = 0; i < 9; ++i)
         for (int row = 0; row < 2; ++row)
             canvas.drawImage(MenuBarIcon::render(everyMood[i], row == 1, k),
                              {i * cell + 3, row * cell + 6, MenuBarIcon::width, MenuBarIcon::height});
     menutest::writePNG(sheet, "MenuBarIcons.png");
     // Every cell shows its icon: a good part of the icon's box stands out
-    // from the row's grey, and the cell's margin is the grey alone.
+    // from the row's grey, and the cell's margin is the grey alone (smooth
+    // scaling may soften the icon's edge, so a point around it is let off).
     for (int i = 0; i < 9; ++i)
         for (int row = 0; row < 2; ++row) {
-            const platform::Pixel ground = sheet.pixel(int((i * cell + 1) * k), int((row * cell + 1) * k));
-            int differs = 0, of = 0;
-            for (int y = int((row * cell + 6) * k); y < int((row * cell + 6 + MenuBarIcon::height) * k); ++y)
-                for (int x = int((i * cell + 3) * k); x < int((i * cell + 3 + MenuBarIcon::width) * k); ++x) {
-                    ++of;
-                    differs += !(sheet.pixel(x, y) == ground);
-                }
-            EXPECT_GT(differs, of / 5) << "mood " << i << (row ? " dark" : " light");
-            EXPECT_EQ(sheet.pixel(int((i * cell + 1) * k), int((row * cell + cell - 1) * k)), ground) << i;
+            const platform::Pixel ground = opaquePixel(rowGrey[row]);
+            const platform::Rect whole{i * cell, row * cell, cell, cell};
+            const platform::Rect icon{i * cell + 3, row * cell + 6, MenuBarIcon::width, MenuBarIcon::height};
+            const int of = int(icon.width * k) * int(icon.height * k);
+            const char* panel = row ? " dark" : " light";
+            EXPECT_GT(differingIn(sheet, icon, ground), of / 5) << "mood " << i << panel;
+            EXPECT_EQ(differingIn(sheet, whole, ground), differingIn(sheet, icon.insetBy(-1, -1), ground))
+                << "margin of mood " << i << panel;
         }
 }
